The metadata names an input without regard to case, but the constants collected for it do not follow that rule reliably. If two compiled stages spell the same float constant differently, for example `fA` and `FA`, the second spelling sometimes overwrites the first and sometimes becomes a second constant for the same input. Which one happens depends on the hashes of the names.

One named input should give one constant, whatever the case of the later spellings. The spelling met first should stay, and the type met last should win. Constants spelled the same way everywhere must behave as they do today.

`AddReflectedConstant` ends by calling `constants.Set(variable, ...)` and relies on it to overwrite a constant that is already there. That is sound when each stage reports the same spelling. It is not sound when the spelling differs in case, and such names do reach this line, because the input names are matched through their lower-case hash.

The cause is the way `Dictionary` treats string keys. It compares stored keys by `GetHashLower()`, but it starts probing at the slot given by the case-sensitive `GetHash()`, and `Set` stops at the first unused slot. So `fA` and `FA` count as equal only if the probe for the second name happens to pass the slot of the first.

Take a dictionary of capacity 4 that holds `fA` as `Float`, and suppose that it sits in slot 1. Now `FA` arrives as a vector of one row and 3 columns. If its hash starts at slot 3, which is unused, the present code stores a second entry, and one input has both a `Float` and a `Vector3`. If its hash starts at slot 1, the same call overwrites the value and leaves one entry. With the new lines both cases give one entry, with key `fA` and type `Vector3`.

The resource side already behaves the way I want. `AddReflectedResource` walks `inputs` and compares lower-case hashes, so a second spelling of a texture is recognised wherever the first one is stored. I give the constants the same kind of walk, and I put the comparison into a small helper, `IsSameName`, that both sides use. For resources this is the same expression as before, so their results do not change.

Calling `constants.Find` before `Set` looks like the shorter fix, but it would not help, since `Find` starts at the same case-sensitive slot and can miss the entry in the same way. Changing where `Dictionary` starts probing would cure the cause, but that class probably serves many other owners, and its slot order would change for them. Storing the constant under the metadata's spelling is another option. I avoid it because the key would then no longer be a name that a shader declares, and an owner may need exactly that name to reach the variable. A linear walk over the entries in insertion order is cheap enough, as a shader probably has only a handful of named constants.

When an entry matches, I write only its value. The first spelling therefore stays as the key and the last type wins, which is also what `Set` does when its probe meets the matching entry. For `fA` reported first as `Float` and later with 3 columns, the old and the new lines both end with `fA` as `Vector3`. A name without a match still goes through `Set`, so new constants are appended in the order they are met. The type code stays `columns + 1`, which gives 2 for a scalar and 5 for four columns.

Two points deserve care. HLSL is case-sensitive, so a shader could declare `fA` and `FA` as two separate variables; they now share one constant, which fits metadata that cannot tell them apart. Also, an owner that looks up a constant with `Find` under the later spelling could succeed today when there are two entries, and may miss the single one afterwards. I expect owners to iterate over the entries instead, but that still has to be checked.

A test should name one input, report it as a scalar and then in another case with 3 columns, and expect a count of 1, the first spelling as key and `Vector3` as value. Because the present code gets some pairs right by chance, the test should use several pairs of names, so that at least one pair starts at different slots. The existing case that reports `fA` twice in the same spelling covers plain overwriting and should hold unchanged.

@@ -1,11 +1,36 @@
 // Input names of the metadata and the rules that turn reflected variables into inputs
 // and constants (the reflection walk itself is in ShaderReflectionHostBaseD3D11.cpp).
+// A name of the metadata stands for one input or constant, however the stages vary its case.
 #include "repository/Resources/ShaderReflectionHostBase.h"
 
 #include "Utility/XML/ChildIterator.h"
 #include "Utility/XML/Node.h"
 
 using Brivet::Base::String;
+
+namespace
+{
+using ConstantTypes = Brivet::Base::Dictionary<String, Brivet::Parameters::Type>;
+
+// Without regard to case, as the input names are matched.
+bool IsSameName(const String& a, const String& b)
+{
+    return a.GetHashLower() == b.GetHashLower();
+}
+
+// The type kept for the name in any case, null without one. Dictionary's own search does
+// not do: it starts at the case-sensitive hash and can miss an entry of another case.
+Brivet::Parameters::Type* FindConstant(ConstantTypes& constants, const String& name)
+{
+    for (uint32_t i = 0; i < constants.GetCount(); ++i)
+    {
+        ConstantTypes::Slot& entry = constants.GetEntry(i);
+        if (IsSameName(entry.key, name))
+            return &entry.value;
+    }
+    return nullptr;
+}
+} // namespace
 
 void ShaderReflectionHostBase::ReadInputs(const Brivet::Utility::XML::Node& metadata)
 {
@@ -34,7 +59,7 @@
         return;
     for (const ShaderInput& input : inputs)
     {
-        if (input.name.GetHashLower() == variable.GetHashLower())
+        if (IsSameName(input.name, variable))
             return;
     }
 
@@ -63,5 +88,10 @@
         columns < 1 || columns > 4)
         return;
     // Float has code 2; a vector of n components n + 1.
-    constants.Set(variable, static_cast<Brivet::Parameters::Type>(columns + 1));
+    const Brivet::Parameters::Type type = static_cast<Brivet::Parameters::Type>(columns + 1);
+    // The spelling met first stays the key; the type met last wins.
+    if (Brivet::Parameters::Type* kept = FindConstant(constants, variable))
+        *kept = type;
+    else
+        constants.Set(variable, type);
 }
